The memory texture cache tests check use order with one short, hand-picked sequence. They do not check the byte total after a known key is inserted again or after the last eviction, and nothing shows that a refused record leaves a held one in place. An accounting or ordering mistake that only builds up over many operations would go unnoticed, and the cache would then drift away from its memory budget.

Please test the cache over a long, repeatable mix of lookups and inserts, confirming returned records, held keys and total bytes throughout, and close those gaps in the existing cases.

The cache keeps three things that must agree: the set of held keys, their order of use, and a running byte total. The present checks look mostly at the first. When key 3 is inserted again with a 10-byte record, the test only asks that `find(key(3))` still returns `small`. When key 5 is inserted with 40 MiB, it only asks that key 4 is gone and key 3 remains. In neither place is `total()` read afterwards.

That matters because a running total can go wrong without any held key looking wrong. Suppose the cache ignores the second record for key 3 but still adds its 10 bytes. The total becomes 100 MiB plus 10 bytes, while `find(key(3))` still returns `small`, so the present check passes. The insert of key 5 still pushes key 4 out, so the later `contains` checks pass too. Reading `total()` right after the repeated insert, and expecting exactly 100 MiB, exposes the mistake where it happens.

The same reading after key 5 goes in pins the other direction. Key 4 accounts for 80 of the 100 MiB held, so once it leaves and 40 MiB arrive, the total has to be 60 MiB. A cache that drops the entry but subtracts too few of its bytes could satisfy both `contains` checks and fail this one.

The refusal case has a similar gap. After key 5 is stored at 96 MiB, the present lines go straight on to look up keys that differ in one field, and those lookups expect null. If the cache made room before deciding to refuse a record, inserting 96 MiB plus one byte would throw key 5 out for nothing. Nothing in the present lines would notice, because no refused record is offered while key 5 is held. I offer an empty record and one that is a byte too large at that point, then require key 5 to be held and the total to be still 96 MiB.

These fixed checks only cover the states someone thought of. Ordering bugs in a least-recently-used list tend to need a particular history, such as a hit on a middle entry followed by several evictions. I could write more hand-made sequences, but each adds one history and needs its expected values worked out by hand. Running the cache beside a very simple reference covers thousands of histories, and the expected values come from the documented rules.

The reference has to be obviously correct, so it should not copy the cache's own design. The cache uses a linked list, a hash map and a running total. The model uses a single vector with the most recently used entry at the front, searches it linearly, and adds up the bytes anew each time `total()` is called. With no stored sum and no index, it cannot share a bookkeeping mistake with the cache. `std::rotate` moves a hit to the front without disturbing the order of the others. A known key changes nothing in the model, including its place in the order, because that is what the header promises for `insert`.

A budget of 1000 bytes keeps the records tiny, so the run should be cheap. Take three new keys of 368 bytes each on an empty cache. After two inserts the total is 736. The third would make it 1104, which is over 1000, so the oldest entry leaves and the total is 736 again. If the first key is looked up before the third insert, the second key leaves instead. The model and the cache must agree on both outcomes.

One boundary deserves care: whether the cache may be filled to exactly its budget. The header speaks of records within the budget, and probably a full cache is accepted, but I do not want a random run to be the place where that is decided. Every record size is therefore a multiple of 16, and no sum of such sizes equals 1000. The sizes include zero and 1008 bytes, so refusals by emptiness and by budget both occur while other entries are held. The 96 MiB limit cannot be reached with this budget, which is why the fixed refusal check is still needed.

After each step the test compares the total and asks `contains` about all twelve keys. This is safe because `contains` is documented as not being a use. It also tests that promise: if asking did change the order, the cache would soon evict a different key from the model. Lookups compare the record pointers themselves, so a repeated insert that replaced the first record would show up at the next hit.

The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats on every platform. I use `ASSERT` checks with the step number, because everything after the first disagreement is noise. The model also counts its evictions, and the test requires more than 100 of them, so a later change to the sizes or key count cannot quietly leave the run without pressure on the budget. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // The memory texture cache: its budget from the machine's memory, least recently used out first,
-// and the records it refuses.
+// the records it refuses, and a long run compared with a plain model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "memory_cache.h"
 
@@ -16,6 +20,38 @@
     r->pixels.resize(bytes);
     return r;
 }
+
+// What the cache should hold, kept the plain way: most recently used first, no index, no sum.
+struct PlainModel {
+    static constexpr uint64_t kBudget = 1000;
+    struct Entry {
+        uint64_t n;
+        std::shared_ptr<CachedTextureData> record;
+    };
+    std::vector<Entry> entries;
+    int evicted = 0;
+
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const Entry& e : entries) sum += e.record->pixels.size();
+        return sum;
+    }
+    std::vector<Entry>::iterator at(uint64_t n) {
+        return std::find_if(entries.begin(), entries.end(), [n](const Entry& e) { return e.n == n; });
+    }
+    std::shared_ptr<CachedTextureData> find(uint64_t n) {
+        const auto it = at(n);
+        if (it == entries.end()) return nullptr;
+        std::rotate(entries.begin(), it, it + 1);
+        return entries.front().record;
+    }
+    void insert(uint64_t n, const std::shared_ptr<CachedTextureData>& record) {
+        const uint64_t bytes = record->pixels.size();
+        if (bytes == 0 || bytes > kBudget || at(n) != entries.end()) return;
+        for (; total() + bytes > kBudget; ++evicted) entries.pop_back();
+        entries.insert(entries.begin(), Entry{n, record});
+    }
+};
 
 TEST(MemoryTextureCache, BudgetFromPhysicalMemory) {
     const struct {
@@ -52,12 +88,14 @@
 
     // A known key keeps its first record.
     cache.insert(key(3), record_of(10));
+    EXPECT_EQ(cache.total(), 100 * kMiB);
     EXPECT_EQ(cache.find(key(3)), small);
 
     // Asking whether a key is held is not a use: key 4, asked last, still goes first.
     EXPECT_TRUE(cache.contains(key(4)));
     EXPECT_FALSE(cache.contains(key(2)));
     cache.insert(key(5), record_of(40 * kMiB));
+    EXPECT_EQ(cache.total(), 60 * kMiB);
     EXPECT_FALSE(cache.contains(key(4)));
     EXPECT_TRUE(cache.contains(key(3)));
 }
@@ -76,6 +114,11 @@
     EXPECT_EQ(cache.total(), 0u);
     cache.insert(key(5), record_of(96 * kMiB));
     EXPECT_NE(cache.find(key(5)), nullptr);
+    // A refused record pushes nothing out.
+    cache.insert(key(6), record_of(0));
+    cache.insert(key(7), record_of(96 * kMiB + 1));
+    EXPECT_TRUE(cache.contains(key(5)));
+    EXPECT_EQ(cache.total(), 96 * kMiB);
     // Keys differ in every field.
     QorSRWTextureCacheKey other = key(5);
     other.format = 21;
@@ -88,4 +131,30 @@
     EXPECT_EQ(cache.find(other), nullptr);
 }
 
+TEST(MemoryTextureCache, LongRunMatchesPlainModel) {
+    constexpr uint64_t kKeys = 12;
+    QorSRWMemoryTextureCache cache(PlainModel::kBudget);
+    PlainModel model;
+    std::mt19937 rng(1);  // a fixed seed: the same run every time
+    for (int step = 0; step < 5000; ++step) {
+        const uint64_t n = rng() % kKeys;
+        if (rng() % 2 == 0) {
+            ASSERT_EQ(cache.find(key(n)), model.find(n)) << "step " << step;
+        } else {
+            // Empty, 16 to 368 bytes, or over the budget; multiples of 16 never sum to 1000.
+            const uint64_t blocks = rng() % 25;
+            const auto record = record_of(blocks == 24 ? 1008 : blocks * 16);
+            cache.insert(key(n), record);
+            model.insert(n, record);
+        }
+        ASSERT_EQ(cache.total(), model.total()) << "step " << step;
+        // Asking is not a use, so this leaves the order as it is.
+        for (uint64_t k = 0; k < kKeys; ++k) {
+            ASSERT_EQ(cache.contains(key(k)), model.at(k) != model.entries.end())
+                << "step " << step << ", key " << k;
+        }
+    }
+    EXPECT_GT(model.evicted, 100);  // the run did press on the budget
+}
+
 }  // namespace
